Comment files with damaged fields are read as if they were sound. A date field that holds no readable day, month and year still gives a made-up date, such as one in November 1999. A recorded location with broken hex digits silently loses those bytes, so it can name a different folder that happens to exist.

Such a date field should count as no recorded date, so that the package is dated from its stored files. Such a location should be reported as "??". Dating from the stored files should also work when the package path comes in quotes. Sound comments must read as before, and so must the public decoding of encoded names.

PackageDate looks for kDateLabel in the comment line and, once the label is there, returns whatever dateFromFields makes of the text behind it. The package's own entry is looked at only when the label is missing altogether. A label followed by nonsense therefore counts as a recorded date, although the code below it could work out a better answer from the stored files.

The nonsense becomes a date because leadingNumber gives 0 for a field without digits, and dateFromFields carries parts out of range into the next larger unit. Take a comment whose date is gone, with "+Original Location:/data/work" directly behind the date label. Day, month and year all read as 0, and year 0 becomes 2000. Month 0 then steps back to December 1999 and day 0 steps back once more, so the result is midnight on 30 November 1999. Nothing in the result tells a caller that it was invented.

A date in another order fares no better. "2024-03-05-10:20:30" gives day 20, month 4 and year 3, which the present lines turn into 20 April 2003 at 10:20:30. This matters beyond a single display, because the path helpers take the newest PackageDate over several packages and also return PackageDate directly as the date of a package path. A wrong value there stands for the real age of a copy.

The location has the same weakness with a worse outcome. EnglishNameOrigin drops a pair of characters inside a run when the pair is not hex, and PackageOriginalLocation then checks only that the remaining text names a folder. For "/data/work'G9'" the pair G9 vanishes and "/data/work" remains. If that folder exists, it is returned as the place the package was made from, although the comment meant another one.

A run with an odd number of digits does even more damage. In "/data/work'4'/old" the pair is the digit 4 plus the closing apostrophe, so the decoder skips both and stays inside the run. The rest, "/old", is then read as two more bad pairs and dropped, which again leaves "/data/work". The answer "??" already exists for a location nobody can tell, and that is the honest answer here.

I do not want to change what EnglishNameOrigin returns. It is a public static function, and other code may rely on it giving as much text as it can. So the decoding loop moves into a file-local helper, decodeText, which returns the same text together with a whole flag. The flag turns false when a pair in a run is not hex or when a single digit is left at the end. EnglishNameOrigin returns only the text, while the location reader also looks at the flag.

One alternative is to repair the decoder so that an odd run ends at its apostrophe. That would rescue "/old" in the example, but the byte in the run would still be lost, and the result would still be a path nobody recorded. Knowing that the text is incomplete is worth more to PackageOriginalLocation than a longer guess. A run still open at the end of the text must not count as damage, because the encoder probably leaves the last run unclosed when no plain character follows. The flag therefore looks only at the pairs, and "/data/caf'C3A9" decodes as a whole location.

For the date I make dateFromFields return std::optional<QDateTime>. It gives no value unless a digit stands at positions 0, 3 and 6, where day, month and year begin, and unless positions 2 and 5 hold something other than a digit. The empty field fails at position 0, and "2024-03-05-10:20:30" fails at position 2, where a digit of the year stands. I do not insist on the slash itself, since a different separator does not make the parts any less readable.

I could also reject numbers out of range, but the comment above the function describes the carry-over as intended, so "32/01/2024-00:00:00" still gives 1 February 2024. Two-digit years stay accepted for the same reason. A time that is missing still reads as midnight, because the day is known in that case and a day without its time is better than no recorded date. The check thus catches fields whose layout is broken; it cannot catch a plausible but wrong number.

The invalid QDate branch now returns no value instead of dateZero(). With the year rule and the small field widths I do not expect that branch to be reached, but if it were, "no recorded date" describes the situation better than a marker that elsewhere stands for a failed dating. The existing fallback in PackageDate then handles every case without a recorded date in one way.

That fallback has a gap of its own which now matters more. It asks the file system about sPackage exactly as given, while PackageComment probably takes enclosing quotes off its own copy of the path, which I should confirm before relying on it. With a quoted path the comment is then found, but the entry is not, and the result is dateMissing(). I take the quotes off a local copy with QuoteRmove and use that copy for both info and FolderDate. An unquoted path is not affected.

A package folder with a damaged date now costs a walk of its tree through FolderDate, where before the wrong answer came at once. That is the same price a package without any comment already pays, and damaged comments should be rare. If the walk fails, FolderDate probably reports that in the usual way, so the caller learns of a problem it did not hear of before. I accept that, because the silent date was the actual fault.

To keep both readers short, I put the label search into fieldAfter and give each field a small function, recordedDate and recordedLocation. Both return an empty optional when the field is missing or unusable. The search itself stays case-insensitive and takes the first match, as now. The date text is still decoded before its positions are read, and recordedDate ignores the whole flag, because the damage may lie in the location further along the same line.

Tests should pin down a label without a date and a year-first date, both of which should give the newest time of the stored files, plus a sound date that still wins over those times. For locations, "/data/work'G9'" and "/data/work'4'/old" should both give "??" even though "/data/work" exists, and a sound encoded name should still be returned. EnglishNameOrigin should keep giving "/data/work" for both damaged texts. A last case is a quoted package path without a comment, which should get the same date as the unquoted path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace harbex {
 
@@ -52,12 +53,17 @@
     return -1;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The number the leading digits of a field give; 0 when there are none.
 int leadingNumber(QStringView field)
 {
     int value = 0;
     for (QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -66,9 +72,14 @@
 
 // The date of a comment's date field, "dd/mm/yyyy-hh:mm:ss", read from its
 // fixed positions. Parts out of range carry over into the next larger unit,
-// and two-digit years fall in 1930..2029.
-QDateTime dateFromFields(QStringView text)
-{
+// and two-digit years fall in 1930..2029. A missing time is midnight; without
+// a day, a month and a year in their places there is no date at all.
+std::optional<QDateTime> dateFromFields(QStringView text)
+{
+    auto digitAt = [&](qsizetype at) { return at < text.size() && isAsciiDigit(text.at(at)); };
+    const bool partsInPlace = digitAt(0) && !digitAt(2) && digitAt(3) && !digitAt(5) && digitAt(6);
+    if (!partsInPlace)
+        return std::nullopt;
     auto field = [&](qsizetype from, qsizetype length) { return leadingNumber(text.mid(from, length)); };
     const int day = field(0, 2);
     const int month = field(3, 2);
@@ -82,8 +93,85 @@
         year += 1900;
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     if (!date.isValid())
-        return dateZero();
+        return std::nullopt;
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+}
+
+// What an encoded text decodes to. It is whole when every hex run in it could
+// be read; otherwise bytes of the encoded name are missing from the text.
+struct DecodedText {
+    QString text;
+    bool whole = true;
+};
+
+DecodedText decodeText(const QString& encoded)
+{
+    DecodedText decoded;
+    QByteArray out;
+    out.reserve(encoded.size());
+    bool inRun = false;
+    const qsizetype n = encoded.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = encoded.at(i);
+        if (c == QLatin1Char(kHexRun)) {
+            inRun = !inRun;
+            ++i;
+            continue;
+        }
+        if (inRun) {
+            // Two characters make one byte; a pair that is not hex, or a
+            // single character at the end, gives nothing.
+            const int hi = hexValue(c);
+            const int lo = i + 1 < n ? hexValue(encoded.at(i + 1)) : -1;
+            if (hi >= 0 && lo >= 0)
+                out.append(char(hi * 16 + lo));
+            else
+                decoded.whole = false;
+            i += 2;
+            continue;
+        }
+        // A plain character, kept with its own bytes (a surrogate pair whole).
+        const bool pair = c.isHighSurrogate() && i + 1 < n && encoded.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        out.append(pathToBytes(encoded.mid(i, len)));
+        i += len;
+    }
+    decoded.text = pathFromBytes(out);
+    return decoded;
+}
+
+// The rest of a comment line behind a label; nothing without the label.
+std::optional<QString> fieldAfter(const QString& comment, const QString& label)
+{
+    const qsizetype at = comment.indexOf(label, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return comment.mid(at + label.size());
+}
+
+// The date a comment line records; nothing when it has none that can be read.
+std::optional<QDateTime> recordedDate(const QString& comment)
+{
+    const std::optional<QString> field = fieldAfter(comment, kDateLabel);
+    if (!field)
+        return std::nullopt;
+    // The location follows in the same text: damage there is no matter here.
+    const DecodedText decoded = decodeText(*field);
+    return dateFromFields(decoded.text);
+}
+
+// The location a comment line records; nothing when it has none or when a part
+// of it is lost, since what is left could name some other folder.
+std::optional<QString> recordedLocation(const QString& comment)
+{
+    const std::optional<QString> field = fieldAfter(comment, kLocationLabel);
+    if (!field)
+        return std::nullopt;
+    const DecodedText decoded = decodeText(*field);
+    if (!decoded.whole || decoded.text.isEmpty())
+        return std::nullopt;
+    return decoded.text;
 }
 
 } // namespace
@@ -128,13 +216,15 @@
 
 QDateTime CPackage::PackageDate(const QString& sPackage)
 {
-    const QString comment = PackageComment(sPackage);
-    const qsizetype label = comment.indexOf(kDateLabel, 0, Qt::CaseInsensitive);
-    if (label >= 0)
-        return dateFromFields(EnglishNameOrigin(comment.mid(label + kDateLabel.size())));
-    const EntryInfo info = m_ctx.fs->info(sPackage);
+    const std::optional<QDateTime> recorded = recordedDate(PackageComment(sPackage));
+    if (recorded)
+        return *recorded;
+    // Without a readable date in the comment, the stored files tell it.
+    QString package = sPackage;
+    QuoteRmove(package);
+    const EntryInfo info = m_ctx.fs->info(package);
     if (info.isFolder())
-        return FolderDate(sPackage);
+        return FolderDate(package);
     if (info.exists())
         return wallClockFromEpoch(info.mtimeSec);
     return dateMissing();
@@ -159,14 +249,10 @@
 
 QString CPackage::PackageOriginalLocation(const QString& sPackage)
 {
-    const QString comment = PackageComment(sPackage);
-    const qsizetype label = comment.indexOf(kLocationLabel, 0, Qt::CaseInsensitive);
-    if (label < 0)
+    const std::optional<QString> location = recordedLocation(PackageComment(sPackage));
+    if (!location || !m_ctx.fs->info(*location).isFolder())
         return kUnknownLocation;
-    const QString location = EnglishNameOrigin(comment.mid(label + kLocationLabel.size()));
-    if (location.isEmpty() || !m_ctx.fs->info(location).isFolder())
-        return kUnknownLocation;
-    return location;
+    return *location;
 }
 
 QString CPackage::EnglishNameFrom(const QString& sText)
@@ -197,35 +283,8 @@
 
 QString CPackage::EnglishNameOrigin(const QString& sText)
 {
-    QByteArray out;
-    out.reserve(sText.size());
-    bool inRun = false;
-    const qsizetype n = sText.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = sText.at(i);
-        if (c == QLatin1Char(kHexRun)) {
-            inRun = !inRun;
-            ++i;
-            continue;
-        }
-        if (inRun) {
-            // Two characters make one byte; a pair that is not hex gives nothing.
-            if (i + 1 < n) {
-                const int hi = hexValue(c);
-                const int lo = hexValue(sText.at(i + 1));
-                if (hi >= 0 && lo >= 0)
-                    out.append(char(hi * 16 + lo));
-            }
-            i += 2;
-            continue;
-        }
-        // A plain character, kept with its own bytes (a surrogate pair whole).
-        const qsizetype len = (c.isHighSurrogate() && i + 1 < n && sText.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        out.append(pathToBytes(sText.mid(i, len)));
-        i += len;
-    }
-    return pathFromBytes(out);
+    // As much as can be decoded, damaged runs left out.
+    return decodeText(sText).text;
 }
 
 QString CPackage::commentLine(const QDateTime& itemDate, const QString& itemFolder)
